The red treasure tests stop short of some results a player would notice. In the luck test the second box is drawn but never picked from, and the colours of its offers are not read. No test shows that each of the eight stats receives the points its own offer names, whichever button holds it. The advertisement test does not say that nothing is paid when no ad is loaded, and an ad closed before its countdown ends is not covered. Please cover these cases, because points paid wrongly go straight into the player's record.

The value of these tests lies in following a box all the way to TSUp, since that is where the stat points end up. The luck test does not go that far for its second box. After the first pick it reads the second box's offers, ending with the label "天舞音の素早さ+4", and then the test is over. A second pick that paid nothing, paid the wrong row or left the panel open would pass.

The first thing I want is for that test to finish its story. Picking the third offer of the second box should leave one point in row 1 from the first pick and four points in row 7 from the second. Today only `TSUp[1]` is checked, so the record after both picks is never compared. Under the new lines the expected vector is 0, 1, 0, 0, 0, 0, 0, 4, and both the panel and the hub button are gone because no box is left.

The colours belong in the same test. The first box there shows "+2", "+1" and "+1" for the attack stat, so its first offer is doubled and the other two are plain. I expect `RankColorChange(2)` on the first and white on the others. In the second box the offers are quadrupled, so all three should show `RankColorChange(3)`. If the redraw updated the text but left the old colour, the labels alone would not reveal it, whereas these colour checks do.

I also want the box count pinned between the tap and the pick. The existing comment says that the tap spends one box and the pick spends the other, but `RTBox` is only compared with 0 after the pick. An opening that wrongly spent both boxes could still end at 0. Checking for 1 right after the first box's offers appear separates the two steps.

The wider gap is the mapping from a stat index to a row of TSUp. The checks so far rely on a few chosen indices, and the second box's middle offer is not read at all. A loop over the eight indices is the natural way to close this, with a fresh data folder and one box in each pass, as the advertisement test already does for its two passes. One long run with eight boxes would need a script of 48 numbers, and a failure in one pass would disturb the passes after it.

For the amount I do not want to write down eight base values. The tests give 5 for the two HP stats and 1 for several others, but I would only be inferring the base of the remaining ones. What matters to the player is that the record gains exactly what the label promises, so I read the number after the "+" and compare the whole vector with that amount in one row. The existing labels keep pinning exact amounts for the stats they name. A check that the amount is above zero keeps the comparison from passing when both sides are empty.

The placement of the offer needs some care. If all three buttons held the same stat, a pick that read the wrong button would go unnoticed. So the stat under test sits on button `stat % 3` with a roll of 100, and the other two buttons hold the next two stats with rolls of 0. For stat 4 that means button 1, and the script becomes 6, 0, 4, 100, 5, 0. With the HP base of 5 the label should be "天舞音の体力+5" and the record should be 0, 0, 0, 0, 5, 0, 0, 0. A pick that took the neighbouring button instead would pay row 5 or row 6, and the comparison would fail.

The label should also name the right hero, so I compare its beginning with `SaName` for the first four stats and with `MiName` for the other four. This follows the pattern of the labels that the tests already expect. I leave the rest of the wording alone in the loop, because I would be guessing the text of the stats that no existing check names.

On the advertisement side, the pass without a loaded ad checks that the retry overlay appears and that the treasure panel is still open, and then it moves on. It does not check that the points stay untouched. A version that paid first and asked about the ad afterwards would pass. I add a comparison with eight zeros, and I check that the first offer still reads "+20", because the message there says that the panel stays open for a normal pick and a pick is only normal if the offer has kept its luck.

An ad that is closed too soon is a separate case. `AdService` raises the reward once the countdown has run out, and `Admob` keeps a distinct action for a reward flow that ends early. The new test plays half of `showSeconds`, makes sure that the ad is still showing, closes it and waits a second. With HP, HP and speed offered, a full viewing pays 5, 5 and 1, so any leak would appear in three rows. I do not assert what happens to the panel or the box afterwards, because I would need to check that behaviour in the controller first.

Most of these cases start the same way, by queuing six numbers and tapping the hub button. A flat list such as 0, 19, 4, 20, 3, 100 makes the reader pair stats and rolls by eye, so a small helper that takes three stat and roll pairs is clearer, and the first test and the advertisement test can use it too. It passes the same six numbers in the same order and then makes the same tap, so those tests still draw the same offers.

I considered making the helper accept several boxes, but only the luck test needs that. The numbers for a following box must be queued before the first pick, and I am not sure whether a second call to `ScriptInts` appends to the script or replaces it. The luck test therefore keeps its own complete script, and the helper's comment says why. Everything here stays in the test code, and the existing expectations remain as they are.

@@ -30,14 +30,36 @@
   }
   void Pick(int i) { Tap(Hub("RedTresureBoxPanel/SelectButton" + std::to_string(i))); }
   AdService& ads() { return *world->services.ads; }
+
+  static constexpr int kStats = 8;
+  // The two scripted numbers of one offer.
+  struct Draw {
+    int stat, roll;
+  };
+  // Opens a box whose three offers come from these numbers. If another box is left to follow, its
+  // numbers must be queued too, so such a test writes its whole script itself.
+  void OpenBox(Draw a, Draw b, Draw c) {
+    world->random.ScriptInts({a.stat, a.roll, b.stat, b.roll, c.stat, c.roll});
+    Tap(Hub("UpUiBox/RedTresureBoxButton"));
+  }
+  // The points an offer's label promises: the number after its "+".
+  int Promised(int i) {
+    const std::string offer = Offer(i);
+    return std::stoi(offer.substr(offer.rfind('+') + 1));
+  }
+  // TSUp with points in one stat alone.
+  static std::vector<int> Only(int stat, int points) {
+    std::vector<int> up(kStats, 0);
+    up[size_t(stat)] = points;
+    return up;
+  }
 };
 
 TEST_F(TreasureTest, APickAddsItsLuckyPointsAndTheLastBoxClosesThePanel) {
   Open(1);
   const int hpBefore = gc().SaEquipStatus[0];
   // Offers: samurai HP lucky four times, shrine-maiden HP twice, samurai speed plain.
-  world->random.ScriptInts({0, 19, 4, 20, 3, 100});
-  Tap(Hub("UpUiBox/RedTresureBoxButton"));
+  OpenBox({0, 19}, {4, 20}, {3, 100});
   ASSERT_TRUE(Shown("RedTresureBoxPanel"));
   EXPECT_EQ(record().RTBox, 0) << "opening uses the box";
   EXPECT_EQ(Label("UpUiBox/RedTresureBoxButton/BoxCountTx"), "×0");
@@ -69,6 +91,10 @@
   EXPECT_EQ(Offer(0), "厳士郎の攻撃力+2");
   EXPECT_EQ(Offer(1), "厳士郎の攻撃力+1");
   EXPECT_EQ(Offer(2), "厳士郎の攻撃力+1");
+  EXPECT_EQ(OfferColor(0), gc().RankColorChange(2));
+  EXPECT_EQ(OfferColor(1), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(OfferColor(2), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(record().RTBox, 1) << "the tap spends one box only";
   Pick(1);
   EXPECT_EQ(record().TSUp[1], 1);
   ASSERT_TRUE(Shown("RedTresureBoxPanel")) << "a box was left";
@@ -76,6 +102,32 @@
   EXPECT_EQ(record().RTBox, 0);
   EXPECT_EQ(Offer(0), "天舞音の攻撃力+4");
   EXPECT_EQ(Offer(2), "天舞音の素早さ+4");
+  // No offer of the first box had this colour, so one left over from it would show here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OfferColor(i), gc().RankColorChange(3)) << i;
+  Pick(2);
+  EXPECT_EQ(record().TSUp, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 4})) << "both picks count";
+  EXPECT_FALSE(Shown("RedTresureBoxPanel"));
+  EXPECT_FALSE(Shown("UpUiBox/RedTresureBoxButton"));
+}
+
+TEST_F(TreasureTest, EachStatGetsThePointsItsOfferNamesAndNoOtherDoes) {
+  for (int stat = 0; stat < kStats; ++stat) {
+    SCOPED_TRACE(stat);
+    FreshDir();
+    Open(1);
+    // The stat moves from button to button and is offered plain. The other two buttons hold the
+    // next two stats at four times their base, so a pick of the wrong button pays another row.
+    const int button = stat % 3;
+    Draw draws[3] = {};
+    for (int i = 0; i < 3; ++i) draws[(button + i) % 3] = {(stat + i) % kStats, i == 0 ? 100 : 0};
+    OpenBox(draws[0], draws[1], draws[2]);
+    EXPECT_TRUE(Offer(button).starts_with(stat < kStats / 2 ? gc().SaName : gc().MiName)) << Offer(button);
+    const int points = Promised(button);
+    EXPECT_GT(points, 0);
+    Pick(button);
+    EXPECT_EQ(record().TSUp, Only(stat, points));
+    EXPECT_FALSE(Shown("RedTresureBoxPanel"));
+  }
 }
 
 TEST_F(TreasureTest, TheAdvertisementAddsAllThreeAtTheirBaseValue) {
@@ -85,8 +137,7 @@
     Open(1);
     // Rolls of 0 would multiply each offer by four, which makes the base values of 5, 5 and 1 paid
     // below easy to tell apart.
-    world->random.ScriptInts({0, 0, 4, 0, 3, 0});
-    Tap(Hub("UpUiBox/RedTresureBoxButton"));
+    OpenBox({0, 0}, {4, 0}, {3, 0});
     if (!loaded) {
       ads().Destroy(AdService::Kind::Rewarded);
       ad().RewardedAdLoaded = false;
@@ -95,6 +146,8 @@
     if (!loaded) {
       EXPECT_TRUE(Overlay("ReViewAdRePanel")->activeSelf());
       EXPECT_TRUE(Shown("RedTresureBoxPanel")) << "still open for a normal pick";
+      EXPECT_EQ(Offer(0), "厳士郎の体力+20") << "the offer keeps its luck";
+      EXPECT_EQ(record().TSUp, std::vector<int>(kStats, 0)) << "nothing is paid without an ad";
       continue;
     }
     EXPECT_FALSE(Shown("RedTresureBoxPanel"));
@@ -108,5 +161,17 @@
   }
 }
 
+TEST_F(TreasureTest, AnAdvertisementClosedBeforeItsEndAddsNothing) {
+  Open(1);
+  OpenBox({0, 0}, {4, 0}, {3, 0});
+  Tap(Hub("RedTresureBoxPanel/RedTresureAdButton"));
+  ASSERT_TRUE(ads().showing());
+  PlaySeconds(ads().showSeconds * 0.5f);
+  ASSERT_TRUE(ads().showing()) << "the countdown is still running";
+  ads().Close();
+  PlaySeconds(1.f);
+  EXPECT_EQ(record().TSUp, std::vector<int>(kStats, 0));
+}
+
 }  // namespace
 }  // namespace kagura
